The tests for the array destructor that runs without a process leave several states unchecked. The table has a member holding an integer, but no host reference that leads to a freed list or to some other host object. The one faulty element tested has a count of 0, never an empty object reference. Nothing checks that a successful run releases the elements, or what happens with a very large list or with more lists than are kept for reuse. Please cover these states, because a mistake there would corrupt counts or memory silently.

The table in RunsWithoutAProcessOnlyWhereNoneCouldBeSeen decides, state by state, whether TryRun may do the destructor's work. Each row has a script snippet that makes `$a`, an optional `around` callback and the expected answer. The only row whose member is of the wrong type sets `$a._x = 5`, so the cell's tag is not vkHost at all. That is the easy refusal, because the tag alone settles it.

The harder refusals are cells that are tagged vkHost and still lead to no list. One is a handle whose list has been freed, the other a handle of a live host object of a different kind. The contract of TListDestructor is that a member which is neither null nor a live list goes to the process. An implementation that looked only at the tag would pass the present rows and then treat foreign memory as a list.

These states are awkward to write as snippets, because a snippet would depend on natives that an ordinary class may or may not be allowed to call. The `around` callback does not fit either: it takes no argument, and it is called a second time to undo its work, while a freed list cannot be restored. So I give the row one more optional member, `prepare`, which receives the instance and runs once.

`prepare` goes after `done` and has a default of nullptr, so the rows that do not need it stay as they are. It has to run before `before` is read. The comparison values then describe the spoiled cell, and the counter of live list cells is read after a freed list has already given up its elements. If it ran later, the freed-list row would appear to lose a cell during TryRun.

For the freed list, the row adds one element and then calls Free on the registry with the handle in the cell. The cell keeps its tag and its handle, but the handle no longer finds anything. TryRun should answer false and leave the cell's tag and raw payload as they were. For the other kind, I free the list first, so that it is not stranded, and then store the handle of the resource tree's root in the cell. The root is certainly alive and certainly not an element list.

The same hook serves a third row, the oversized list. TElementLists has a limit, kLargestKept, of 1024 cells of room, above which a list is not meant to be kept. Filling the list from the host with `i <= kLargestKept` gives 1025 elements, without a long script loop that might run into the instruction budget. The expected answer is true, and LiveListCells has to fall by 1025. I do not assert whether the list object was destroyed, because the test could only guess that from an address.

The second gap is on the element side. The present faulty-element test sets `faulty->RefCount = 0` and pins the case where a count would go below zero. ReleaseWhileSound also stops at an empty object reference, which is a different condition: there is no instance whose count could be inspected. An implementation that read the count before checking the pointer would crash on it.

I build that case with a string, then UncountedObjectValue(nullptr), then the integer 2. Add accepts the empty reference, because AddRef skips a null Object. After TryRun answers false, the string's count should be one lower, and the list should hold two elements with the empty reference first and the 2 behind it. The live cell counter should be down by one.

I considered dropping the array afterwards and looking for the report from Array.done, as the test for the count of 0 does. That would rest on how the native and the list behave when a release raises partway, which I would still have to check. Instead I replace the empty reference with a null cell and call TryRun again. Now nothing can fail, so it should answer true, clear the member and bring the counter to three below its first value. This also shows that a refusal leaves the list in a state that can be finished.

The third gap is the successful path. A wrong number of live cells would be noticed, but cells can vanish without their elements being released, and then the elements would never become reusable. I therefore put one array into `$a` twice and a string once, and read their counts just before and just after TryRun. No script runs in between, so the differences are exact: the array loses 2 and the string loses 1. If the releases were skipped, both differences would be 0 and the test would fail.

The same test then prints the first element of the shared array, which must still be 5. This distinguishes releasing an element from doing something to its contents, since the shared element has a list of its own that must survive.

The last gap is the number of lists kept. AKeptListComesBackEmptyUnderANewHandle follows a single list, whereas kKept is 64. Records are probably finalized one at a time as they are reused, so ordinary scripts may seldom reach that limit. Calling TryRun directly on kKept + 3 arrays, which is 67, does reach it. The registry should then have 67 fewer live objects, and 67 fewer list cells should be counted, as each array holds one element.

Afterwards I make another 67 arrays. Each one prints its size before an element is added to it, and each has to print 0. Because every array receives an element after printing, a kept list that was handed out twice would show up with size 1 on its second use. So the loop checks both that the lists come back empty and that no two new arrays share one, without comparing pointers. One Run per array keeps each script short.

Several of these tests need the element list behind an array, and two places already spell out HostCast on ListCell. I add a small fixture helper, ListOf, and use it in those two places as well. It still raises when the member holds no list, so the existing tests lose no strictness. All the existing checks stay as they are, and the new ones depend only on what the list, the registry and the destructor promise.

@@ -33,6 +33,10 @@
   }
   TScriptValue& ListCell(TInstance& array) {
     return array.Members()[system->Vm.RunState().ArrayListSlot];
+  }
+  // The live element list of the array; raises when its member holds none.
+  TElementList& ListOf(TInstance& array) {
+    return HostCast<TElementList>(system->Vm, ListCell(array));
   }
 };
 
@@ -46,6 +50,7 @@
     const char* snippet;           // makes $a
     std::function<void()> around;  // set up before, undone after
     bool done;
+    std::function<void(TInstance&)> prepare = nullptr;  // changes $a from the host, once
   } cases[] = {
       {"elements of every kind", "$a = new Array(); $a.add(1).add(\"s\" + 1).add(new Array());",
        nullptr, true},
@@ -53,6 +58,17 @@
       {"a subclass that keeps the destructor", "$a = new Plain(); $a.add(2);", nullptr, true},
       {"a destructor of its own", "$a = new Own(); $a.add(2);", nullptr, false},
       {"a member that is no list", "$a = new Array(); $a._x = 5;", nullptr, false},
+      {"a list freed already", "$a = new Array(); $a.add(4);", nullptr, false,
+       [this](TInstance& a) { system->Vm.Hosts().Free(ListCell(a).Host); }},
+      {"a live host object that is no list", "$a = new Array();", nullptr, false,
+       [this](TInstance& a) {
+         system->Vm.Hosts().Free(ListCell(a).Host);
+         ListCell(a) = HostValue(system->Tree.Root()->HostHandle());
+       }},
+      {"more elements than a kept list may have room for", "$a = new Array();", nullptr, true,
+       [this](TInstance& a) {
+         for (size_t i = 0; i <= TElementLists::kLargestKept; ++i) ListOf(a).Add(IntValue(1));
+       }},
       {"the debugger's step allowance", "$a = new Array(); $a.add(3);",
        [&rs] { rs.GlobalBudget = rs.GlobalBudget == 1 ? TRunState::kStandardBudget : 1; }, false},
       {"processes nested as deep as they go", "$a = new Array(); $a.add(3);",
@@ -63,6 +79,7 @@
     SCOPED_TRACE(c.name);
     Run(std::string("extends Object; ") + c.snippet);
     TInstance& array = GlobalObject("$a");
+    if (c.prepare) c.prepare(array);
     const TScriptValue before = ListCell(array);
     TElementList* list = HostIf<TElementList>(system->Vm.Hosts(), before);
     const int64_t cells = rs.LiveListCells;
@@ -94,7 +111,7 @@
 TEST_F(ListDestructorTest, AnElementThatCannotBeReleasedIsLeftToTheProcess) {
   Run("extends Object; $a = new Array(); $a.add(\"before\" + 1).add(new Array()).add(2);");
   TInstance& array = GlobalObject("$a");
-  TElementList& list = HostCast<TElementList>(system->Vm, ListCell(array));
+  TElementList& list = ListOf(array);
   TInstance* first = list.At(0).Object;
   TInstance* faulty = list.At(1).Object;
   faulty->RefCount = 0;
@@ -110,6 +127,49 @@
   EXPECT_NE(SjisToUtf8(boxes[0]).find("at Array.done ("), std::string::npos) << Boxes();
 }
 
+// An empty object reference cannot be released either: it stops the direct run in the same
+// way. Once it is gone, the rest of the list is done without a process.
+TEST_F(ListDestructorTest, AnEmptyObjectReferenceStopsTheDirectRun) {
+  Run("extends Object; $a = new Array(); $a.add(\"before\" + 1);");
+  TInstance& array = GlobalObject("$a");
+  TElementList& list = ListOf(array);
+  list.Add(UncountedObjectValue(nullptr));
+  list.Add(IntValue(2));
+  TInstance* first = list.At(0).Object;
+  const int32_t count = first->RefCount;
+  const int64_t cells = system->Vm.RunState().LiveListCells;
+  TListDestructor lists(system->Vm);
+  EXPECT_FALSE(lists.TryRun(array));
+  EXPECT_EQ(first->RefCount, count - 1);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.At(0).Tag, vkObject);
+  EXPECT_EQ(list.At(0).Object, nullptr);
+  EXPECT_EQ(list.At(1).Int, 2);
+  EXPECT_EQ(system->Vm.RunState().LiveListCells, cells - 1);
+  list.At(0) = NullValue();
+  EXPECT_TRUE(lists.TryRun(array));
+  EXPECT_EQ(ListCell(array).Tag, vkNull);
+  EXPECT_EQ(system->Vm.RunState().LiveListCells, cells - 3);
+  EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+// The elements lose one count for each place they had in the list, and nothing else: one
+// that is held elsewhere keeps its contents.
+TEST_F(ListDestructorTest, ElementsLoseOneCountForEachPlace) {
+  Run("extends Object; $o = new Array(); $o.add(5); $s = \"once\" + 1;"
+      "$a = new Array(); $a.add($o).add($s).add($o);");
+  TInstance& array = GlobalObject("$a");
+  TInstance& twice = GlobalObject("$o");
+  TInstance& once = GlobalObject("$s");
+  const int32_t twiceCount = twice.RefCount;
+  const int32_t onceCount = once.RefCount;
+  EXPECT_TRUE(TListDestructor(system->Vm).TryRun(array));
+  EXPECT_EQ(twice.RefCount, twiceCount - 2);
+  EXPECT_EQ(once.RefCount, onceCount - 1);
+  EXPECT_EQ(Run("extends Object; print($o.get(0));"), (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
 // The list of an array dropped without a process is kept for the next array: it comes back
 // empty, under a new handle, and the old handle stays dead.
 TEST_F(ListDestructorTest, AKeptListComesBackEmptyUnderANewHandle) {
@@ -127,6 +187,30 @@
   EXPECT_NE(newHandle.Host, oldHandle.Host);
   EXPECT_EQ(system->Vm.Hosts().Find(oldHandle.Host), nullptr);
   EXPECT_EQ(system->Vm.RunState().LiveListCells, cells - 2 + 1);
+  EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+// More lists given up in a row than are kept: all of them leave the registry, and the arrays
+// made afterwards each get an empty list of their own.
+TEST_F(ListDestructorTest, MoreListsThanAreKeptCanBeGivenUp) {
+  constexpr size_t kArrays = TElementLists::kKept + 3;
+  Run("extends Object; $hs = new Array();");
+  for (size_t i = 0; i < kArrays; ++i)
+    Run("extends Object; $a = new Array(); $a.add(1); $hs.add($a);");
+  TElementList& arrays = ListOf(GlobalObject("$hs"));
+  ASSERT_EQ(arrays.Count(), kArrays);
+  const size_t live = system->Vm.Hosts().Live();
+  const int64_t cells = system->Vm.RunState().LiveListCells;
+  TListDestructor lists(system->Vm);
+  for (size_t i = 0; i < kArrays; ++i) EXPECT_TRUE(lists.TryRun(*arrays.At(i).Object)) << i;
+  EXPECT_EQ(system->Vm.Hosts().Live(), live - kArrays);
+  EXPECT_EQ(system->Vm.RunState().LiveListCells, cells - static_cast<int64_t>(kArrays));
+  // The element added after the size is printed would show in a list handed out twice.
+  for (size_t i = 0; i < kArrays; ++i) {
+    EXPECT_EQ(Run("extends Object; $a = new Array(); $hs.add($a); print($a.size()); $a.add(1);"),
+              (std::vector<std::string>{"0"}))
+        << i;
+  }
   EXPECT_TRUE(boxes.empty()) << Boxes();
 }
 
@@ -154,7 +238,7 @@
     Outcome out;
     out.printed = Run(scenario);
     rs.GlobalBudget = TRunState::kStandardBudget;
-    TElementList& list = HostCast<TElementList>(system->Vm, ListCell(GlobalObject("$hs")));
+    TElementList& list = ListOf(GlobalObject("$hs"));
     for (size_t i = 0; i < list.Count(); ++i) out.handles.push_back(list.At(i).Host);
     out.live = system->Vm.Hosts().Live();
     out.cells = rs.LiveListCells;
